Checking whether an expression is locally static or known at elaboration gets far too expensive when function calls are nested in the actuals of other calls. The same happens in the elaboration check when attributes are nested in the parameters of other attributes. Each extra level at least doubles the work, so a legal expression of a few dozen levels can stall a compile, and the check also uses machine stack for every level. Make the cost of both checks grow in step with the size of the expression. Answers, messages and the places they point at must stay as they are.

Both static checks run a predicate over a tree through `walk`, which calls the predicate on a node and, if it answers false, goes on to the node's children. That works as long as a predicate judges only the node it is given. `breaks_local` and `breaks_elaboration` do more than that. On a `KIND_FCALL` each of them starts a search of its own over the actuals, and on a `KIND_ATTRIBUTE` `breaks_elaboration` does the same with the parameter.

When such an inner search finds nothing, the predicate answers false, and `walk` then enters the very same actuals or parameter as children. Every clean subtree below a call is therefore searched at least twice, and the calls inside it repeat the pattern at each level. The cost doubles with the nesting depth instead of growing with the number of nodes.

A small example shows the size of it. Take f(f(f(1))), where f is a pure function with a body. A literal costs one predicate call, and a call around a subtree of cost V costs 1 + 2V. That gives 3, 7 and 15 predicate calls for one, two and three levels, and 2,097,151 for twenty. With a single pass the same trees need 2, 3, 4 and 21.

Calls with several positional actuals fare worse. The loop calls `ir_any` on each actual, but `walk` also follows `link`, so a search that starts at the first actual already covers the ones after it. A nested call in second position is searched twice by the loop and once more by the outer walk, so each level triples the work. If overloaded operators reach these checks as calls, which is probably so, a long sum has exactly this shape.

There is a second cost. The comment on `walk` says it is iterative because expressions of many thousands of terms nest that deep. A predicate that calls `ir_any` on its own kind of node undoes this, since every nested call takes another `walk` frame with its own `small_stack_t`. I want these two searches to run in one loop over one stack.

The call case in `breaks_elaboration` is easy. Its inner search runs in the caller's own mode and in the same order as the outer walk, so it adds nothing. Once the impurity test passes, the predicate can answer false and let the walk meet the actuals next. With a loop parameter i, the call f(i) still gives message 187 for i, because the walk reaches i in the same mode and stops there.

The other two cases cannot simply lose their inner search, because it runs with `quiet_checks()` set. In `breaks_local` an offender among the actuals makes the call non-static without any message. In the attribute case of `breaks_elaboration` an offender in the parameter is reported once, against the attribute rather than the name inside it. If the walk just visited those nodes in the caller's mode, new messages would appear and existing ones would move.

So the walk has to know that it is inside such a list. Each stack entry carries the node together with an owner, which is the call or attribute the node is charged to, or null. A small rule, `walk_charge_t`, tells the walk which list under a node is charged to that node and how to report the owner when something in the list fails. The local rule names the actuals of a call and has no report. The elaboration rule names the parameter of an attribute and reports 187 for the attribute.

I considered a predicate with three answers, where the third tells the walk to pass over the children because the predicate has already searched them. That removes the doubling, but the recursion stays. It also fits the attribute badly: an attribute has a result subtree besides its parameter, and skipping all children would lose the result unless the predicate searched that too. Remembering clean nodes in a set would also stop the repeats, at the price of allocation on every check and the same recursion.

Nesting needs care. Today an outer attribute searches its parameter quietly, so if an inner attribute in that parameter fails, it is the outer one that gets reported. The new walk keeps this by asking the rule for a charged list only when the entry has no owner yet, and by handing an existing owner down to children and links unchanged. The message therefore still points at the outermost attribute. For an attribute whose parameter is a loop parameter i, both the present and the new code give one message 187 with the text "Attribute" at the attribute and none for i.

The caller's mode matters as well, because these checks are also run inside quiet ones. `accepts_quietly` saves the mode, sets it to 1 for one predicate call and puts the old value back. The owner is reported after that, through `report_not_static`, which stays silent when the caller itself is quiet. The order of visits is still pre-order, so the first offender found is the same node as before.

`non_static_index` also starts elaboration searches, one for each index. It has to go through the version that knows about the charged parameter, or a parameter offender would be judged without its attribute. It can call `check_elaboration_static`, which accepts a null tree because the walk then visits nothing. An index inside another index is still searched again by the outer walk, but that repeat does not double at every level, so I leave the structure of that predicate alone.

`ir_any` keeps its signature and meaning, since process and type analysis pass predicates of their own to it; without a rule no entry gets an owner, and the walk behaves as it does now. `check_elaboration_static` is also used when actuals, attribute parameters and written values are judged, so its answers must not shift. One assumption has to be checked: `walk_children` must hand out `call_actuals` for a call, and both `attr_parameter` and `attr_result` for an attribute. It must also give the actual side of a named association, which the loops pick out by hand today.

Tests should pin messages as well as answers. A locally static check of a call with a signal actual must fail with no message, and an elaboration check of the same call must give 187 for the signal. An attribute with a bad parameter should give a single 187 at the attribute, also when the bad name sits in a second attribute or a call inside the parameter. An offender in the last of several actuals, both positional and named, should still be found. Finally, a clean expression of about a hundred nested calls should pass both checks, since under the present code that test would not finish in any useful time.

@@ -87,29 +87,59 @@
     return c;
 }
 
+// Lets a walk judge one list under a node on the node's behalf: the list is searched with messages
+// off, and an offender found in it is charged to the node.
+struct walk_charge_t {
+    vhdl_node_t *(*list)(vhdl_node_t *n); // the child list charged to the node, or null
+    void (*report)(vhdl_node_t *owner);   // gives the message at the node; null when there is none
+};
+
+// A node still to be visited, with the outermost node it is charged to (null for none).
+struct walk_entry_t {
+    vhdl_node_t *node;
+    vhdl_node_t *owner;
+};
+
+// Asks the predicate with messages off and puts the caller's mode back.
+bool accepts_quietly(ir_predicate_t p, vhdl_node_t *n, void *arg)
+{
+    int saved = quiet_checks();
+    quiet_checks() = 1;
+    bool r = p(n, arg);
+    quiet_checks() = saved;
+    return r;
+}
+
 // Pre-order walk over a list of trees, stopping at the first node the
 // predicate accepts. Iterative: expressions of many thousands of terms nest
-// that deep.
-bool walk(vhdl_node_t *list, ir_predicate_t p, void *arg)
+// that deep. For the same reason a predicate judges its own node and leaves
+// the children to the walk; what it needs to say about them goes in charge.
+bool walk(vhdl_node_t *list, ir_predicate_t p, void *arg, const walk_charge_t *charge = nullptr)
 {
     // The link is pushed before the children, and the children from last to first, because the
     // stack hands back the newest entry. For a node A with children x and y and a link to B the
     // order is A, x, y, B. The root's link is followed too, so passing one member of a list also
     // walks the members after it.
-    small_stack_t<vhdl_node_t *> stack;
+    small_stack_t<walk_entry_t> stack;
     if (list)
-        stack.push_back(list);
+        stack.push_back({list, nullptr});
     while (!stack.empty()) {
-        vhdl_node_t *n = stack.pop();
-        if (p(n, arg))
-            return true;
+        walk_entry_t entry = stack.pop();
+        vhdl_node_t *n = entry.node;
+        if (entry.owner ? accepts_quietly(p, n, arg) : p(n, arg)) {
+            if (entry.owner && charge->report)
+                charge->report(entry.owner);
+            return true;
+        }
         if (n->link)
-            stack.push_back(n->link);
+            stack.push_back({n->link, entry.owner});
+        // Inside a charged list the owner stays the outermost node.
+        vhdl_node_t *charged = charge && !entry.owner ? charge->list(n) : nullptr;
         vhdl_node_t *children[4];
         int count = walk_children(n, children);
         for (int i = count - 1; i >= 0; i--)
             if (children[i])
-                stack.push_back(children[i]);
+                stack.push_back({children[i], children[i] == charged ? n : entry.owner});
     }
     return false;
 }
@@ -292,7 +322,25 @@
         report_numbered_error_ss(0, number, kind_text, name, at);
 }
 
-// Predicate for ir_any that is true on a node which keeps an expression from being locally static.
+vhdl_node_t *actuals_of_call(vhdl_node_t *n) { return n->kind == KIND_FCALL ? call_actuals(n) : nullptr; }
+
+vhdl_node_t *parameter_of_attribute(vhdl_node_t *n)
+{
+    return n->kind == KIND_ATTRIBUTE ? attr_parameter(n) : nullptr;
+}
+
+void report_attribute(vhdl_node_t *n)
+{
+    report_not_static(187, "Attribute", token_name((int)attr_code(n)), n);
+}
+
+// For breaks_local: an actual that is not static makes the call so, without a message.
+constexpr walk_charge_t local_charge = {actuals_of_call, nullptr};
+// For breaks_elaboration: a parameter that is not static is reported against its attribute.
+constexpr walk_charge_t elaboration_charge = {parameter_of_attribute, report_attribute};
+
+// Predicate for a walk with local_charge, true on a node which keeps an expression from being
+// locally static.
 // The walk stops at the first such node, so one check gives at most one of these messages; some
 // branches answer true without any message.
 bool breaks_local(vhdl_node_t *n, void *)
@@ -343,18 +391,10 @@
         vhdl_symbol_t *f = call_callee(n);
         subprogram_build_body(f);
         // A call can be locally static only if its callee is a subprogram with a body and is not
-        // marked impure. After that the actuals decide.
-        if (!f || f->kind != KIND_SUBPROGRAM || !subprogram_body(f) || subprogram_purity_word(f) == TOK_IMPURE)
-            return true;
-        int saved = quiet_checks();
-        quiet_checks() = 1;
-        bool bad = false;
-        // Only the actual side of a named association is examined; the formal side names a
-        // parameter of the callee, not a value of this expression.
-        for (vhdl_node_t *a = call_actuals(n); a && !bad; a = a->link)
-            bad = ir_any(a->kind == TOK_ARROW ? assoc_actual(a) : a, breaks_local, nullptr);
-        quiet_checks() = saved;
-        return bad;
+        // marked impure. After that the actuals decide, which the walk visits next. Of a named
+        // association it takes only the actual side; the formal side names a parameter of the
+        // callee, not a value of this expression.
+        return !f || f->kind != KIND_SUBPROGRAM || !subprogram_body(f) || subprogram_purity_word(f) == TOK_IMPURE;
     }
     case KIND_UNDEFINED:
         if (!quiet_checks())
@@ -402,11 +442,8 @@
             report_not_static(187, token_name(f->kind), plain_symbol_name(f->name), n);
             return true;
         }
-        // The actuals are searched in the caller's own mode, so a message names the offending
-        // actual rather than the call.
-        for (vhdl_node_t *a = call_actuals(n); a; a = a->link)
-            if (ir_any(a->kind == TOK_ARROW ? assoc_actual(a) : a, breaks_elaboration, nullptr))
-                return true;
+        // The walk visits the actuals next and does not charge them to the call, so a message
+        // names the offending actual rather than the call.
         return false;
     }
     case KIND_ATTRIBUTE: {
@@ -417,19 +454,9 @@
         }
         // A parameter known at elaboration (a generic, a constant, a
         // constant parameter of a subprogram, fixed when a call is
-        // expanded) serves as well as a literal.
-        if (attr_parameter(n)) {
-            // The parameter is tried quietly, so the failure is reported once, against the
-            // attribute, and not a second time for the name inside the parameter.
-            int saved = quiet_checks();
-            quiet_checks() = 1;
-            bool bad = ir_any(attr_parameter(n), breaks_elaboration, nullptr);
-            quiet_checks() = saved;
-            if (bad) {
-                report_not_static(187, "Attribute", token_name((int)code), n);
-                return true;
-            }
-        }
+        // expanded) serves as well as a literal. The walk visits it next
+        // under elaboration_charge, so a failure is reported once, against
+        // the attribute, and not for the name inside the parameter.
         return false;
     }
     case KIND_TYPE: {
@@ -466,8 +493,7 @@
     // Quiet, because check_static_signal_names reports the whole name with its own message 189.
     int saved = quiet_checks();
     quiet_checks() = 1;
-    bool bad = (indexed_left(n) && ir_any(indexed_left(n), breaks_elaboration, nullptr)) ||
-               (indexed_right(n) && ir_any(indexed_right(n), breaks_elaboration, nullptr));
+    bool bad = !check_elaboration_static(indexed_left(n)) || !check_elaboration_static(indexed_right(n));
     quiet_checks() = saved;
     return bad;
 }
@@ -596,7 +622,10 @@
 
 // Reports the first offender unless quiet mode is on. A null expression passes, as the walk then
 // visits nothing.
-bool check_locally_static(vhdl_node_t *expression) { return !ir_any(expression, breaks_local, nullptr); }
+bool check_locally_static(vhdl_node_t *expression)
+{
+    return !walk(expression, breaks_local, nullptr, &local_charge);
+}
 
 bool is_locally_static(vhdl_node_t *expression)
 {
@@ -609,7 +638,10 @@
 
 // Same polarity and null handling as check_locally_static, but with the looser rules of
 // breaks_elaboration.
-bool check_elaboration_static(vhdl_node_t *expression) { return !ir_any(expression, breaks_elaboration, nullptr); }
+bool check_elaboration_static(vhdl_node_t *expression)
+{
+    return !walk(expression, breaks_elaboration, nullptr, &elaboration_charge);
+}
 
 // Looks at indices only; whether the named object is itself static does not matter here.
 bool static_indices(vhdl_node_t *tree) { return !ir_any(tree, non_static_index, nullptr); }
